ADPCM cues that play for less than 30 seconds can be refused as too long. The length check treats all of the sample data as compressed samples and overlooks the header at the start of each ADPCM block, so the limit shrinks as blocks get smaller. A refused cue just leaves the game silent, with nothing to tell the author why. MS and IMA ADPCM cues should be measured by the time they actually play. An ADPCM block size too small for the block's own header should be refused from the file header. The length limit for the other encodings must stay exactly as it is.

The length check at the end of `acceptHeader` is a single comparison: the data size in bits against `MaxSeconds * rate * bits * channels`. Its comment says that every sample takes at least `bits` of the data, so the comparison bounds the length. That is true, but it is only an upper bound on the playing time. For PCM, float, A-law and µ-law the bound is tight, because the data is nothing but samples of that width.

ADPCM data is different. It comes in blocks, and each block starts with the decoder's state for each channel: 7 bytes per channel in MS ADPCM and 4 bytes per channel in IMA ADPCM. That state carries the first samples uncompressed, two frames for MS and one for IMA. Only the rest of the block holds 4-bit samples. The present check counts the state bytes as if they were packed samples too, so it believes the cue is longer than it is.

Take an IMA ADPCM cue, mono at 8000 Hz, with blocks of 256 bytes. One block holds 1 + 252 * 2 = 505 frames, while the present formula credits it with 512. A cue of 475 blocks is 121600 bytes and 239875 frames, which is just under 30 seconds. Today 121600 * 8 = 972800 is compared with 30 * 8000 * 4 = 960000, so the cue is refused. Counted in frames, 239875 is within 240000 and it is accepted. One more block makes 240380 frames, which really is too long, and it stays refused.

Small blocks make the error much larger. MS ADPCM, mono at 8000 Hz, with 32-byte blocks holds 2 + 25 * 2 = 52 frames per block, against 64 in the formula. The present limit of 120000 bytes is 3750 blocks, or 195000 frames, so such a cue is cut off at a little over 24 seconds. With the frame count the limit becomes 4615 whole blocks, or 239980 frames.

The effect matters because a refusal is quiet. The cue player passes the result of `CueFile::read` straight to `CueFile::decode`, and an empty result simply means no sound. The interface promises cues of up to 30 seconds and names both ADPCM kinds, so an author who keeps to that promise has no reason to suspect the block size.

I could loosen the limit for ADPCM by a few percent, but the 32-byte example shows that no fixed margin fits: the overhead depends on the block size and the encoding. I could also let SDL decode first and measure the result, but this check exists to refuse a cue from its header, before anything of its size is reserved. The format chunk already carries the block size at offset 12, so the exact count is available here at almost no cost.

This gives the header check more fields to pass around. Today the tail of `acceptHeader` pulls four values out of a raw pointer and hands three of them to `playable`. I put the fields into a small `WaveFormat` struct filled by `readFormat`, which also resolves the extensible sub-format as the present code does. `playable` and the new `frameCount` then take the same struct, and the block size does not become one more loose `quint16` argument among several that are easy to swap.

For ADPCM, `frameCount` multiplies the number of whole blocks by the frames in one block, and then adds what a shorter last block can hold. The decoder may well drop an incomplete last block, which I have not checked, so counting it keeps the result on the safe side. A remainder shorter than the block's header adds nothing. The header also has a field for samples per block, but I do not rely on it: the capacity of the block is an upper limit, and a smaller declared count could only make the cue shorter.

For the other encodings I round the division up, so a frame that has only begun counts as a whole one. That makes the new comparison the same as the old one for every data size. For 16-bit mono PCM at 8000 Hz, 480000 bytes give 240000 frames and pass; 480001 bytes give 240001 and fail, just as 3840008 bits exceed 3840000 today. Rounding down would let an odd trailing byte slip through, and that is a change nobody asks for.

The count divides by the block size, so that value must be checked first. A block size of zero, or one smaller than the block's header, describes no ADPCM audio at all. `playable` is the natural place for this test, because it already holds the per-encoding rules. SDL probably refuses such files as well, so the result should be the same empty one, but now the refusal comes before SDL sees the file. The order of the conditions in `acceptHeader` also matters: `playable` and the channel range run before `frameCount`, so neither the block size nor the channel count can be zero there.

The first format chunk must still be the one that counts. The present code remembers the first one whatever its size and refuses the file at the end if it is shorter than 16 bytes. With a `std::optional<WaveFormat>` I refuse as soon as that first chunk proves too short, because `readFormat` needs all 16 bytes. The outcome is the same: a later, longer format chunk does not rescue the file, either today or afterwards. The first data chunk after the format is still the one measured.

Every ADPCM cue that passes today and has a usable block size still passes. The state bytes take more room than 4 bits for each sample they carry, so the exact count never exceeds the old estimate. The decoded length has the same ceiling as before, since both checks hold a cue to 30 seconds of frames. `MaxConvertBytes` can therefore stay as it is. It remains a separate limit, so a cue with many channels at a high rate may still be refused by the converter.

A test should pin both sides of the boundary for each ADPCM kind. The 475-block and 476-block IMA cues above are a good pair, and the 32-byte MS blocks with 4615 and 4616 blocks are another. A stereo case is worth having as well, because the block header grows with the channel count: a 1024-byte stereo MS block holds 2 + 1010 = 1012 frames.

Beyond that, block sizes of 0, 3 and 6 for mono ADPCM should all give an empty result, for MS and for IMA. The PCM boundary deserves a case with the extra byte, to hold the rounding in place. One extensible header that wraps an ADPCM sub-format would confirm that the resolved encoding, and not the wrapper's value, chooses how the frames are counted, provided that SDL decodes such a file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -17,9 +18,45 @@
 
 enum Encoding : quint16 { Pcm = 1, MsAdpcm = 2, Float = 3, ALaw = 6, MuLaw = 7, ImaAdpcm = 0x11, Extensible = 0xfffe };
 
-bool playable(quint16 encoding, quint16 bits, quint16 channels)
+// The fields of a format chunk that decide whether a cue plays, and for how long.
+struct WaveFormat {
+    quint16 encoding = 0; // the sub-format, behind an extensible header
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 blockBytes = 0; // for ADPCM: a whole block, its header included
+    quint16 bits = 0;
+};
+
+// From a format chunk's `size` bytes, which must be 16 at least.
+WaveFormat readFormat(const uchar *chunk, qsizetype size)
 {
-    switch (encoding) {
+    WaveFormat format;
+    format.encoding = qFromLittleEndian<quint16>(chunk);
+    format.channels = qFromLittleEndian<quint16>(chunk + 2);
+    format.rate = qFromLittleEndian<quint32>(chunk + 4);
+    format.blockBytes = qFromLittleEndian<quint16>(chunk + 12);
+    format.bits = qFromLittleEndian<quint16>(chunk + 14);
+    if (format.encoding == Extensible && size >= 40)
+        format.encoding = qFromLittleEndian<quint16>(chunk + 24); // the sub-format's first two bytes
+    return format;
+}
+
+// An ADPCM block starts with the decoder's state for each channel, which
+// carries the block's first frames uncompressed.
+struct BlockHeader {
+    quint32 bytes;
+    quint32 frames;
+};
+
+BlockHeader blockHeader(const WaveFormat &format)
+{
+    return format.encoding == MsAdpcm ? BlockHeader{7u * format.channels, 2} : BlockHeader{4u * format.channels, 1};
+}
+
+bool playable(const WaveFormat &format)
+{
+    const quint16 bits = format.bits;
+    switch (format.encoding) {
     case Pcm:
         return bits == 8 || bits == 16 || bits == 24 || bits == 32;
     case Float:
@@ -28,12 +65,31 @@
     case MuLaw:
         return bits == 8;
     case MsAdpcm:
-        return bits == 4 && channels <= 2;
+        return bits == 4 && format.channels <= 2 && format.blockBytes >= blockHeader(format).bytes;
     case ImaAdpcm:
-        return bits == 4;
+        return bits == 4 && format.blockBytes >= blockHeader(format).bytes;
     default:
         return false;
     }
+}
+
+// The frames that `bytes` of one ADPCM block can hold.
+quint64 blockFrames(const WaveFormat &format, quint64 bytes)
+{
+    const BlockHeader header = blockHeader(format);
+    if (bytes < header.bytes)
+        return 0;
+    return header.frames + (bytes - header.bytes) * 8 / (quint64(format.bits) * format.channels);
+}
+
+// The frames in `dataSize` bytes of a playable format, an incomplete end included.
+quint64 frameCount(const WaveFormat &format, quint64 dataSize)
+{
+    if (format.encoding == MsAdpcm || format.encoding == ImaAdpcm)
+        return dataSize / format.blockBytes * blockFrames(format, format.blockBytes)
+            + blockFrames(format, dataSize % format.blockBytes);
+    const quint64 frameBits = quint64(format.bits) * format.channels;
+    return (dataSize * 8 + frameBits - 1) / frameBits;
 }
 
 // Whether the header describes a cue the game accepts. On the way, every chunk
@@ -50,33 +106,27 @@
         return qsizetype(size);
     };
     trim(4);
-    const uchar *format = nullptr;
-    qsizetype formatSize = 0, dataSize = -1;
+    std::optional<WaveFormat> format;
+    qsizetype dataSize = -1;
     // The loader takes the first format chunk and the first data chunk after it.
     for (qsizetype chunk = 12; chunk + 8 <= bytes.size();) {
         const QByteArrayView id = QByteArrayView(bytes).sliced(chunk, 4);
         const qsizetype size = trim(chunk + 4);
         if (id == "fmt " && !format) {
-            format = raw + chunk + 8;
-            formatSize = size;
+            if (size < 16)
+                return false;
+            format = readFormat(raw + chunk + 8, size);
         } else if (id == "data" && format && dataSize < 0) {
             dataSize = size;
         }
         chunk += 8 + size + (size & 1); // chunks keep an even length
     }
-    if (!format || formatSize < 16 || dataSize <= 0)
+    if (!format || dataSize <= 0)
         return false;
-    quint16 encoding = qFromLittleEndian<quint16>(format);
-    const quint16 channels = qFromLittleEndian<quint16>(format + 2);
-    const quint32 rate = qFromLittleEndian<quint32>(format + 4);
-    const quint16 bits = qFromLittleEndian<quint16>(format + 14);
-    if (encoding == Extensible && formatSize >= 40)
-        encoding = qFromLittleEndian<quint16>(format + 24); // the sub-format's first two bytes
-    if (!playable(encoding, bits, channels) || channels < 1 || channels > CueFile::MaxChannels
-        || rate < quint32(CueFile::MinRate) || rate > quint32(CueFile::MaxRate))
+    if (!playable(*format) || format->channels < 1 || format->channels > CueFile::MaxChannels
+        || format->rate < quint32(CueFile::MinRate) || format->rate > quint32(CueFile::MaxRate))
         return false;
-    // Every sample takes `bits` of the data at least, so this bounds the cue's length.
-    return quint64(dataSize) * 8 <= quint64(CueFile::MaxSeconds) * rate * bits * channels;
+    return frameCount(*format, quint64(dataSize)) <= quint64(CueFile::MaxSeconds) * format->rate;
 }
 
 } // namespace
